Fog comes in a single look: every non-zero `demo.fogMode` gives linear fog, which leaves anything nearer than distance 5 perfectly clear. Let `fogMode` 2 select squared exponential fog, so that haze builds up smoothly from the eye, while other non-zero values keep the linear fog.

`SetFog` treats `demo.fogMode` as a plain switch. Zero disables `GL_FOG`, and any other value sets `GL_LINEAR` with a start of 5 and an end of 40. Linear fog has a visible onset: an object at distance 3 gets no fog at all, and the fade only begins once something passes distance 5. The GL already offers a curve without that edge, `GL_EXP2`, but no value of `fogMode` reaches it.

I give the value 2 its own branch and leave the linear settings in the `else`. That way 1 still produces the same three `glFogf` calls in the same order, and so does any other non-zero value, for instance 3. Moving the linear start closer to the eye would be simpler, but it would change the existing picture and still leave a kink where the fog begins. I prefer `GL_EXP2` to `GL_EXP` because its curve is flat near the eye, so close objects stay readable. The colour and the enable are common to both kinds, so they stay below the branch.

The density needs to suit the far plane at 40. With 0.05, the share of the scene's own colour that remains is exp(-(0.05 * distance)^2). At distance 10, `fogMode` 2 gives linear fog today and keeps about 86% of the colour; with the new branch it keeps about 78%. At distance 20 the figures are about 57% and 37%. At 40 linear fog is complete, while the exponential kind keeps about 2%, which is close enough that geometry still melts into the background instead of being cut off visibly.

A test should pin down that `fogMode` 2 sets `GL_EXP2` and the density, that 1 still sets `GL_LINEAR` with 5 and 40, and that switching from 2 back to 1 restores the linear mode, since each branch sets `GL_FOG_MODE` itself. The code that changes `fogMode` from the keyboard is probably a simple toggle, so whether it should step through the new value still has to be checked separately.

@@ -14,6 +14,8 @@
 #include "state/shell.h"
 
 const GLfloat kFogColor[4] = {0.3f, 0.6f, 0.8f, 1.0f};
+// Density of the squared exponential fog, chosen to be all but full at the far plane.
+const GLfloat kFogDensity = 0.05f;
 
 void FrustumHalfExtents(int width, int height, float* halfWidth, float* halfHeight)
 {
@@ -71,12 +73,19 @@
         glDisable(GL_FOG);
         return;
     }
-    glFogf(GL_FOG_MODE, (GLfloat)GL_LINEAR);
-    // Linear fog runs from none at distance 5 to full at 40, which is also the far plane; halfway,
-    // at 22.5, it covers half. ClearFrame uses the same colour, so distant things fade into the
-    // background.
-    glFogf(GL_FOG_START, 5.0f);
-    glFogf(GL_FOG_END, 40.0f);
+    if (demo.fogMode == 2) {
+        // Squared exponential fog has no start: exp(-(density * distance)^2) of a thing's own
+        // colour is left, about 78% at distance 10 and 2% at 40, the far plane.
+        glFogf(GL_FOG_MODE, (GLfloat)GL_EXP2);
+        glFogf(GL_FOG_DENSITY, kFogDensity);
+    } else {
+        // Linear fog runs from none at distance 5 to full at 40, which is also the far plane;
+        // halfway, at 22.5, it covers half.
+        glFogf(GL_FOG_MODE, (GLfloat)GL_LINEAR);
+        glFogf(GL_FOG_START, 5.0f);
+        glFogf(GL_FOG_END, 40.0f);
+    }
+    // ClearFrame uses the same colour, so distant things fade into the background.
     glFogfv(GL_FOG_COLOR, kFogColor);
     glEnable(GL_FOG);
 }
